When some of the DIB writer tests fail, the report does not say enough to find the fault. The palette quad check and the top-down row check give a memcmp result and an index, but not the bytes that differ. The refusal test does not say which size and format was being tried, although some cases share a message, and an unexpected exception class ends it early. A mismatch late in a colour table can go unseen. Please make these failures show the differing values and identify the case. Every existing check must stay at least as strict.

The checks themselves are sound, but several of them discard the information a maintainer needs once they fail. The clearest example is the palette quad loop, which asserts that std::memcmp returns 0. On a mismatch GoogleTest prints the two compared integers, and all it can show is some nonzero result against 0, followed by the quad number. The four bytes that the writer stored and the four that were expected are both at hand at that point, yet neither reaches the output.

Take quad 0 and suppose the writer stored red first instead of blue. The expected array there is 255, 0, 0, 0, because 255 - i is 255 and the other terms are 0. The stored bytes would be 0, 0, 255, 0. Under the present line the report says that memcmp was not 0 at quad 0, and I would have to open a debugger to see that two channels are swapped. With the new comparison the report says that byte 0 differs, got { 0, 0, 255, 0 }, expected { 255, 0, 0, 0 }, and the swap is obvious at a glance.

The row comparison between the top-down and the bottom-up picture has the same weakness. It compares size_t(width) * 3 bytes and reports only the row number. A shifted row, a swapped channel and a single wrong pixel all look alike. So I want one helper, SameBytes, which returns a testing::AssertionResult and serves both places. It walks the bytes, stops at the first difference, and puts that index and both complete runs into the failure text. It succeeds exactly when memcmp would return 0, so neither check becomes weaker.

I considered building two std::vector<int> values at each place and comparing them with EXPECT_EQ. That prints the values, but it does not name the offset, and it repeats the pointer arithmetic for both operands in every check. An AssertionResult keeps the call sites at one line and still allows the quad or row number to be streamed after it. I print the bytes in decimal through testing::PrintToString, since the expected values in these tests are written in decimal. PrintToString cuts a container off after 32 elements, which does no harm for runs as short as a four-byte quad or one narrow row.

The test that releases a 24-bit writer checks bytes 0 and 2 of the bottom-left pixel in two separate expectations. Byte 1 is not checked there, so a lost green value would pass at this point. Comparing all three bytes with {1, 2, 3} covers the gap and shows the whole pixel on failure. The test probably writes 2 into that middle byte beside the 1 and the 3. Since the bitmap is set to pf24bit, whose rows are blue, green, red, the three bytes should come back in that order.

The refusal test runs through a table of sizes and formats, and its failure text is just c.Message. The cases 0 by 3 in pf8bit and 3 by 0 in pf24bit both expect "Invalid image dimensions", so a failure with that text could belong to either one. A SCOPED_TRACE at the top of the loop body settles it: the first of them reads "pf8bit, 0 x 3" and the second "pf24bit, 3 x 0". The trace also covers the message comparison in the catch clause, which names no case today. The text for a missing exception should say that nothing was thrown, because a bare message looks as if that exception had arrived.

The same loop catches only GIFException. If the constructor threw another class, it would leave the test body, the later cases would not run, and the trace would already be gone when GoogleTest reported it. A second handler for Exception, the base class of the runtime's errors, records a failure with the message and lets the loop continue. GIFException derives from Exception, so its handler has to stay first. A wrong class still fails the test, as it does now.

For readable format names I add a small FormatName function. An unscoped TPixelFormat value would print as a plain number, which forces the reader to count enumerators. The top-down test can use the same function for its trace in place of the conditional that yields "8 bits" or "24 bits", so both tests name formats in the same way. Formats without a name of their own fall back to their number.

The colour table comparison passes two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and an 8-bit table probably holds 256, so a difference at entry 200 would produce two listings that look identical. I compare the sizes first and then each entry with its index. The size check has to be an ASSERT, because indexing the shorter table past its end would be undefined. Two empty tables still pass, since the sizes agree and the loop does nothing.

With both memcmp calls replaced, the cstring header has no remaining purpose as far as I can tell, and string takes its place for the new function's return type. The helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. They need no tests of their own: a run in which everything agrees exercises the success path, and the failure path only formats text. What the tests must continue to pin down is the same equality as before, plus the one middle byte.

@@ -1,11 +1,44 @@
 // Row access to bitmaps: the writer's file layout, its checks, and the routines beside it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "gif/GIFDIB.h"
 #include "gif/GIFTypes.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Succeeds when the count bytes at both places agree; a failure names the first byte that
+// differs and shows both runs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " differs: got "
+               << testing::PrintToString(std::vector<int>(actual, actual + count)) << ", expected "
+               << testing::PrintToString(std::vector<int>(expected, expected + count));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The format's name for a failure report; its number for a format these tests do not write.
+std::string FormatName(TPixelFormat format) {
+    switch (format) {
+        case pf4bit:
+            return "pf4bit";
+        case pf8bit:
+            return "pf8bit";
+        case pf24bit:
+            return "pf24bit";
+        case pf32bit:
+            return "pf32bit";
+        default:
+            return "pixel format " + std::to_string(int(format));
+    }
+}
+
+}  // namespace
 
 // ColorsToBits gives the bits needed to index that many colours, with 0 giving 0 and 257 giving 9.
 // AlignBit gives a row's bytes once its bits are padded to the alignment: 3 pixels of 24 bits are
@@ -39,7 +72,7 @@
         const uint8_t expected[4] = {i < 16 ? uint8_t(255 - i) : uint8_t(0),
                                      i < 16 ? uint8_t(i) : uint8_t(0),
                                      i < 16 ? uint8_t(i * 16) : uint8_t(0), 0};
-        ASSERT_EQ(std::memcmp(quads + i * 4, expected, 4), 0) << "quad " << i;
+        ASSERT_TRUE(SameBytes(quads + i * 4, expected, 4)) << "quad " << i;
     }
     // Bytes 32 to 35 hold the colours used, little-endian: 0, 1 makes 256. Byte 36 holds the
     // colours important, which is the palette's 16.
@@ -83,8 +116,8 @@
     // The writer's destructor gives the bitmap its pixels without any call to Finish.
     ASSERT_EQ(bitmap.Height(), 2);
     bitmap.SetPixelFormat(pf24bit);
-    EXPECT_EQ(bitmap.ScanLine(1)[0], 1);
-    EXPECT_EQ(bitmap.ScanLine(1)[2], 3);
+    const uint8_t bottomLeft[3] = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(bitmap.ScanLine(1), bottomLeft, 3));
 }
 
 TEST(GIFDIB, WriterRefusesFormatsAndSizes) {
@@ -100,11 +133,15 @@
                           {0, 3, pf8bit, "Invalid image dimensions"},
                           {3, 0, pf24bit, "Invalid image dimensions"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << FormatName(c.Format) << ", " << c.Width << " x " << c.Height);
         try {
             TDIBWriter writer(bitmap, nullptr, c.Width, c.Height, c.Format);
-            ADD_FAILURE() << c.Message;
+            ADD_FAILURE() << "nothing thrown, expected: " << c.Message;
         } catch (const GIFException& e) {
             EXPECT_EQ(e.Message(), c.Message);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not a GIFException: " << e.Message();
         }
     }
     // No failed construction leaves pixels in the bitmap.
@@ -136,7 +173,7 @@
     for (int i = 0; i < 12; ++i)
         palette.push_back({uint8_t(20 * i), uint8_t(255 - 20 * i), uint8_t(7 * i), pcNoCollapse});
     for (TPixelFormat format : {pf8bit, pf24bit}) {
-        SCOPED_TRACE(format == pf8bit ? "8 bits" : "24 bits");
+        SCOPED_TRACE(FormatName(format));
         const int width = 3, rows = 4;
         const int bytes = format == pf8bit ? 1 : 3;
         // Every pixel's bytes differ: index 3 y + x, or (x, y, x + y) with an offset.
@@ -172,11 +209,14 @@
         }
         ASSERT_EQ(topDown.Width(), width);
         ASSERT_EQ(topDown.Height(), rows);
-        EXPECT_EQ(topDown.ColorTable(), bottomUp.ColorTable());
+        // Entry by entry: a failed comparison of whole tables prints only their first entries.
+        ASSERT_EQ(topDown.ColorTable().size(), bottomUp.ColorTable().size());
+        for (size_t i = 0; i < topDown.ColorTable().size(); ++i)
+            EXPECT_EQ(topDown.ColorTable()[i], bottomUp.ColorTable()[i]) << "colour " << i;
         bottomUp.SetPixelFormat(pf24bit);
         topDown.SetPixelFormat(pf24bit);
         for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(std::memcmp(topDown.ScanLine(y), bottomUp.ScanLine(y), size_t(width) * 3), 0)
+            EXPECT_TRUE(SameBytes(topDown.ScanLine(y), bottomUp.ScanLine(y), size_t(width) * 3))
                 << "row " << y;
         // And the picture is the one written: the top-left pixel is row 0's first.
         const uint8_t* top = topDown.ScanLine(0);
